A collapsing building plays properly only if its mesh is unmirrored, centred on its origin and present at set-up, and its origin stays above height zero. Otherwise explosions go off below the ground or away from the walls, a mirrored building gets a wrong footprint or vanishes at once, a building moved since set-up jumps back, and one without a mesh can be thrown far away. The fall should follow the building as it stands when it starts. Explosions should stay beside the part above the ground, spread evenly along the outline. A building with no height should simply go.

The collapse rests on three values, sourcePosition, bounds and height, and InitializeSpecific is where they are measured. Sink then uses them for the sway, the explosions and the test that ends the fall. I see several assumptions in that chain that a building can break without doing anything unusual, and they all show up as a collapse that does not match the building on screen.

The clearest fault is in the height of the explosions. Sink computes the lower limit a as the absolute value of sourcePosition.y minus the absolute value of p.y. That equals the distance sunk only while p.y is not negative and not above sourcePosition.y. A building that stands on its centre with its foot at zero crosses height zero halfway down, so from there on the limit shrinks again instead of growing.

With numbers: the height is 40, sourcePosition.y is 20 and p.y has reached -10. The building has sunk 30, but a is |20 - 10| = 10. The draw gives whole numbers from 10 to 39, height / 2 is taken off, and p.y is added, so the explosions land between -20 and 9 in world height. The ground is at 0, so two thirds of those values are below it. With the new lines sunk is 30, the draw is between 30 and 40 above the foot, the foot is at -30, and the explosions land between 0 and 10.

The cast to int is a smaller part of the same fault. If the building has sunk 30.7, truncation to 30 lets an explosion start 0.7 below the ground. I therefore draw the height as a float between sunk and the full height. When sunk has reached the height there is no range left, so I use sunk itself, which is ground level; the present a >= b case does nearly the same with truncated values.

The second assumption is that the mesh is centred on the origin. The dust already respects bounds.center, because its foot is computed from it, but the explosion point is built from x, y - height / 2 and z alone. For an off-centre mesh the dust and the explosions therefore surround different places. I want one definition of the foot that both use, so FootOf returns the middle of the underside and ExplosionPoint adds its offsets to that. For a centred mesh this is the same point as before, since the foot is then height / 2 below the origin.

The third assumption is a positive scale. The bounds multiply the doubled extents by lossyScale, so a building mirrored in x with a width of 20 gets an extents.x of -10. The explosion rectangle then has ex = -7.5, which is inside the walls at 10, and the dust width becomes -16.5 instead of 23.5. Mirroring in y is worse: height is negative, so the test against sourcePosition.y - height fails in the first Sink and the building disappears. ScaledBounds takes the absolute scale for the size and keeps the signed scale for the centre, because a mirrored centre really does move to the other side.

The fourth assumption is that nothing changes between set-up and the lethal hit. Sink writes x and z from sourcePosition, so a building that has moved since InitializeSpecific jumps back to its old place in the first sinking frame. MeshFilter also allows code to set its mesh at any time, so a mesh may arrive after set-up. I considered measuring only when the collapse begins, but sourcePosition, bounds and height are public members and other code may read them earlier. So MeasureBuilding runs at both moments, and the second run replaces the first.

A missing mesh needs care of its own. InitializeSpecific returns before it records sourcePosition, which stays at zero along with height. Take a building at (100, 20, 50): in Sink the share f is 1 - (0 - 20) / 0, which is infinite, and the sway multiplies by it, so the position becomes infinite or NaN. MeasureBuilding records the position before it looks for the mesh. If the mesh is missing it leaves bounds and height alone, so a building that loses its mesh after set-up still falls by the size it had.

If height is still zero when Sink runs, there is nothing to sink, so Sink calls Kill straight away. I put that check in Sink and not in BeginCollapse, because the building then still passes through the DESTROY state for one update, and BeginCollapse still kills whatever stands on it. It also keeps the division by height away from zero. A completely flat mesh takes the same path.

While I rewrite the explosion point I also correct how it picks a side. Today a fixed 0.5 decides between the two pairs of sides, whatever their lengths. For a building of 60 by 10 the rectangle is 65 by 15, so half the explosions crowd onto the two short sides. Comparing Value() * (ex + ez) with ex gives the long pair a share of 32.5 / 40, about 0.81. For a square building the comparison comes down to 0.5 again.

The new code has to live in free functions in an unnamed namespace, because the class declaration is not part of this work. That works well here: the members that MeasureBuilding sets are public, and ScaledBounds, FootOf and ExplosionPoint need only their arguments. The margin of 2.5 gets a name, since its purpose, keeping the explosions outside the walls, is easier to state once beside the constant. I also include algorithm explicitly, because Sink uses std::max.

Several things stay as they are on purpose. The explosion still comes every fifth frame under the same name, relative to the swayed position p, and the test that ends the fall still compares p.y with sourcePosition.y - height. The height is still measured along the building's own y axis, which fits buildings that stand upright. Turning about the vertical axis is covered, because the point is rotated with the building as before.

Random is one seeded source for the whole game, so a run with the same seed will place these explosions differently. The order of the draws is the same: first the pair of sides, then the two coordinates, then the height. Whether the float overload of Range uses up as much of the random sequence as the int one still has to be checked, if any test depends on an exact later draw.

A test should collapse a building of height 40 centred at 20 and check that no explosion lies below 0 in the second half of the fall, allowing for rounding. Further cases are a mesh with an offset centre, a scale with a negative x, a scale with a negative y that must take the full fall, and a building moved after Initialize that must sink where it stands. A building without a mesh should keep a finite position and be reported to the mission once.

@@ -3,10 +3,13 @@
  * only marks the state; the next unpaused Update runs BeginCollapse once, which kills everything
  * on the building, raises dust and fixes the body, and the updates after that call Sink. When the
  * building has gone down by its own height, Sink calls Kill, which removes it and reports it to
- * the mission. The position and bounds measured in InitializeSpecific guide the whole fall.
+ * the mission. The building's position and bounds guide the whole fall: InitializeSpecific measures
+ * them, and BeginCollapse measures again, since the building may have moved or got its mesh in
+ * between.
  */
 #include "world/DestructibleBuilding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/Data.h"
@@ -27,19 +30,65 @@
 
 BRAKK_COMPONENT(DestructibleBuilding, Destructible);
 
+namespace {
+
+// The explosions go off this far outside the walls, so that the building does not swallow them.
+constexpr float kExplosionMargin = 2.5f;
+
+// The box of a mesh at the building's true size, still in the building's own frame.
+eng::Bounds ScaledBounds(const eng::Bounds& local, const eng::Vec3& scale) {
+    // A mirrored building has a negative scale on some axis: its centre changes sides with it, but
+    // its size must stay positive.
+    const eng::Vec3 sizeScale{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    // The second argument is the full size, hence the doubled extents: a unit cube scaled to 40 in
+    // height has an extent of 20 and a height of 40.
+    return eng::Bounds(eng::Vec3::Scale(local.center, scale), eng::Vec3::Scale(local.extents * 2, sizeScale));
+}
+
+// Records where the building stands now and how large it is. Without a mesh the size keeps its
+// last value, which is zero when there has never been one.
+void MeasureBuilding(DestructibleBuilding& building) {
+    building.sourcePosition = building.transform().position();
+    auto* filter = building.GetComponent<eng::MeshFilter>();
+    if (!filter || !filter->hasMesh()) return;
+    // The city's buildings are unit shapes scaled to size, so the mesh's bounds are scaled too.
+    building.bounds = ScaledBounds(filter->sharedMesh()->bounds(), building.transform().lossyScale());
+    building.height = building.bounds.extents.y * 2;
+}
+
+// The middle of the underside, in the building's frame. The ground is level with it until the
+// building starts to sink.
+eng::Vec3 FootOf(const eng::Bounds& bounds) {
+    return bounds.center - eng::Vec3{0, bounds.extents.y, 0};
+}
+
+// A random point beside the walls of a building that has gone down by sunk, in the building's
+// frame: on the edge of a rectangle wider than the building by the margin on each side, and no
+// lower than the ground.
+eng::Vec3 ExplosionPoint(const eng::Bounds& bounds, float sunk) {
+    const float ex = bounds.extents.x + kExplosionMargin, ez = bounds.extents.z + kExplosionMargin;
+    float x, z;
+    // One coordinate is drawn along a side, the other picks which of the two opposite sides. Long
+    // sides are chosen more often: a rectangle of 65 by 15 has 65 / 80 of its points on them.
+    if (eng::Random::Value() * (ex + ez) < ex) {
+        x = eng::Random::Range(-ex, ex);
+        z = eng::Random::Value() < 0.5f ? -ez : ez;
+    } else {
+        x = eng::Random::Value() < 0.5f ? -ex : ex;
+        z = eng::Random::Range(-ez, ez);
+    }
+    // Measured from the foot, the ground has risen to sunk and the roof is at the full height.
+    const float height = bounds.extents.y * 2;
+    const float y = sunk < height ? eng::Random::Range(sunk, height) : sunk;
+    return FootOf(bounds) + eng::Vec3{x, y, z};
+}
+
+}  // namespace
+
 void DestructibleBuilding::InitializeSpecific() {
     // Replaces the layer Initialize has just set for ordinary props.
     gameObject().SetLayer(DestructibleManager::state().buildingLayer);
-    auto* filter = GetComponent<eng::MeshFilter>();
-    if (!filter || !filter->hasMesh()) return;
-    sourcePosition = transform().position();
-    // The city's buildings are unit shapes scaled to size, so the mesh's bounds are scaled too.
-    const eng::Bounds& local = filter->sharedMesh()->bounds();
-    eng::Vec3 scale = transform().lossyScale();
-    // The second argument is the full size, hence the doubled extents: a unit cube scaled to 40 in
-    // height has an extent of 20 and a height of 40.
-    bounds = eng::Bounds(eng::Vec3::Scale(local.center, scale), eng::Vec3::Scale(local.extents * 2, scale));
-    height = bounds.extents.y * 2;
+    MeasureBuilding(*this);
 }
 
 bool DestructibleBuilding::Damage(const ProjectileData& projectileData, const HitData&) {
@@ -80,13 +129,15 @@
     // Done while the building still stands, so its props fly off as debris instead of sinking with
     // it.
     KillChildren();
+    // The fall starts from where the building stands now, which need not be where it was set up.
+    MeasureBuilding(*this);
     shakeIntensity = 1.5f;
     state = State::DESTROY;
     destructibleData.destroyed = true;
     TakeOutOfStaticBatches(gameObject());
     if (eng::GameObject* dust = Loader::LoadGameObject("Effects/BuildingDestructionEmitter_Prefab")) {
         // The city's buildings stand on their centres: the dust rises from the foot.
-        const eng::Vec3 foot = bounds.center - eng::Vec3{0, bounds.extents.y, 0};
+        const eng::Vec3 foot = FootOf(bounds);
         dust->transform().SetPositionAndRotation(transform().position() + transform().rotation() * foot,
                                                  transform().rotation());
         // The dust covers the footprint with a margin: a base of 20 by 10 gives 23.5 by 13.5.
@@ -100,10 +151,17 @@
 }
 
 void DestructibleBuilding::Sink() {
+    // A building without a mesh has no height to go down by, and nothing of it would be seen
+    // sinking.
+    if (height <= 0) {
+        Kill();
+        return;
+    }
     eng::Vec3 p = transform().position();
+    const float sunk = sourcePosition.y - p.y;
     // The share of the height still to sink: a building 40 high that has gone down 30 gives 0.25,
     // so the shaking dies away towards the end.
-    float f = std::max(0.0f, 1 - (sourcePosition.y - p.y) / height);
+    float f = std::max(0.0f, 1 - sunk / height);
     eng::Vec3 shake = eng::Random::OnUnitSphere() * shakeIntensity;
     shake.y = 0;
     // Flattened and made unit length, so f alone sets how far the building sways.
@@ -113,23 +171,10 @@
     p = {sourcePosition.x + f * shakeVector.x, p.y, sourcePosition.z + f * shakeVector.z};
     transform().SetPosition(p);
 
-    // A small explosion every fifth frame, on the edge of a rectangle 2.5 wider than the building
-    // on each side: one coordinate is drawn along a side, the other picks which of the two
-    // opposite sides.
+    // A small explosion every fifth frame, beside the part that still stands above the ground. The
+    // point is in the building's frame but at its true size, so it is turned and not scaled.
     if (eng::Time::frameCount() % 5 == 0) {
-        float ex = bounds.extents.x + 2.5f, ez = bounds.extents.z + 2.5f;
-        float x, z;
-        if (eng::Random::Value() < 0.5f) {
-            x = eng::Random::Range(-ex, ex);
-            z = eng::Random::Value() < 0.5f ? -ez : ez;
-        } else {
-            x = eng::Random::Value() < 0.5f ? -ex : ex;
-            z = eng::Random::Range(-ez, ez);
-        }
-        int a = static_cast<int>(std::abs(sourcePosition.y - std::abs(p.y))), b = static_cast<int>(height);
-        float y = static_cast<float>(a >= b ? a : eng::Random::Range(a, b));
-        // A point round the base, in the building's frame but at its true size.
-        eng::Vec3 local{x, y - height / 2, z};
+        const eng::Vec3 local = ExplosionPoint(bounds, sunk);
         ExplosionManager::AddExplosion("DefaultSmall", p + transform().rotation() * local);
     }
 
